The JSON fuzz target reads every parsed document as a single value of each type. An input that is a JSON array is therefore refused by every one of those reads, and the library's reading and writing of arrays is never exercised. An array input should also be read as an array of each type. The result should be held to the same checks as a single value, and an error must name the position of the first bad element. Indented output should be compared with the expected coded form too, since today it is only read back.

Today `readAs<T>` asks `expectDecoding` what one document must give for one `CodedType`, then calls `json::fromDocument<T>` on the same document and compares the two. T is always a single record, identifier, code or status. When the fuzzer produces a JSON array, each of those reads can only end in an error, because none of the types is coded as an array.

The library does support arrays, though. `json::decode<std::vector<DicomNode>>` is a documented use, elements are read through `UnkeyedDecodingContainer`, and `json::encode` has a separate overload for `std::vector` built on `ArrayWriter`. That overload does its own work with commas, line breaks and indentation, and it reuses one scratch buffer between elements. A mistake there, or a wrong index in an error path, cannot be found by a target that never asks for a vector.

The checks themselves already fit. The body of `readAs` only needs a T, an expected outcome and a name for messages: it compares values with `==`, encodes, decodes again and looks at the error. All of that works for `std::vector<T>` as well. What ties the body to single values is that it computes the expectation itself from a `CodedType` and takes the name from `type.name`. So I move the body into `readExpecting`, which receives the `Expected` and the name, and keep `readAs` with its present signature as the function that decides which readings to make. The calls in `LLVMFuzzerTestOneInput` can then stay as they are.

The alternative is a second function for arrays with its own copy of the try block. I reject it because the two copies would have to be kept in step, and a check added later to one could be forgotten in the other. Teaching the oracle an array shape is the other candidate, but it would mean changing `CodedType` and its `Shape` in the support header. The array rule is short enough to state here in terms of `expectDecoding` for each element.

That rule becomes `expectArray`. It walks the elements front to back, as the library's container does. The first element whose expectation is a failure decides the outcome, with the same kind and the same missing key, but with `CodingPathComponent::index(i)` put in front of its path. If no element fails, the expected coded form is an array of the elements' coded forms in order. The rule relies on the library raising the first error unchanged and giving each element the container's path followed by its position, and the decoder interface promises both.

Take an array whose first element is `{"isEnabled":true,"securityProfile":1,"verifyPeerCertificate":false,"authenticateWithCertificate":false}` and whose second element is `{}`. Read as `TlsSettings` today, the whole document is an array where a keyed container is required, so the only thing checked is a `typeMismatch` at `$`. With the array reading, `expectArray` accepts element 0 and then expects `keyNotFound` for `isEnabled`, the first required key, at `$[1]`. A library that reported `$` or `$[0]` there would abort the run.

The empty array `[]` is the smallest useful case. Today it too is only refused as a single `TlsSettings`. Under the new reading, the loop in `expectArray` makes no pass, so the expected form is an empty array, which serialises as `[]`. The decoded vector must be empty, must encode to `[]`, and must do so with an indent as well, because the JSON interface says that empty arrays stay `[]` there.

Indentation deserves more than it gets now. The present check decodes the output of `{.indent = 2}` and compares values, so a misplaced line break or a wrong depth passes unnoticed as long as the text is still JSON. This matters most for arrays, where `ArrayWriter` places the breaks around elements itself and promises the text that the generic form gives. I therefore compare the indented text with `json::serialize(expected.codedForm, {.indent = 2})` and keep the read-back check beside it. For single values the comparison is cheap and must hold too, since the compact text has already matched the same coded form.

I make the array reading only when the parsed document is an array. Wrapping every other document in an array of one would double the work for each input, and its errors could only ever stand at position 0. Inputs that really are arrays let the fuzzer mix good and bad elements, so later positions are reached as well. The single-value reading still runs for array documents, so the refusal that is checked today stays checked.

Messages need some care, because a failure in the array reading would be confusing if it were reported under the plain type name. `readAs` passes "array of " followed by the type's name. `readExpecting` takes the name as a `std::string_view`, and the temporary string behind it lives until the call returns, so nothing dangles. For single values the name is still `type.name`, which leaves the existing messages as they are.

This file is itself the test, so what remains is to make sure that seeds reach the new reading. Useful ones are `[]`, an array of two valid records, and an array whose second element lacks a required key. The fuzzer can probably find short arrays of codes by itself, but arrays of whole nodes will come much faster from a seed. The vector instantiations have to compile for every type passed to `readAs`, including `DicomNodeStatus`, which has no default constructor. The decoder fills its vector with `push_back`, so that should hold, and a build with the status header present will confirm it.

@@ -1,14 +1,19 @@
 // JSON bytes to every codable type of the library.
 //
-// Each input is parsed once and then read as every type. The library must either give
+// Each input is parsed once and then read as every type; an input that is an array is
+// also read as an array of every type, where the first element that fails gives the error
+// and the error's path starts with that element's position. The library must either give
 // the value the coded form's key table says, which re-encodes to the same coded form and
 // decodes again to an equal value, or raise its own DecodingError with the kind and path
 // the table says. Anything else (a foreign exception, a crash, a leak, undefined
 // behaviour, a wrong value) aborts.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/check.hpp"
 #include "support/json_oracle.hpp"
@@ -38,27 +43,55 @@
         "what() is \"<kind> at <path>: <description>\"", detail);
 }
 
+// What reading `elements` as an array of `type` must give: the failure of the first
+// element that has one, at that element's position, or else all coded forms in order.
+Expected expectArray(const CodedType& type, const boost::json::array& elements) {
+  boost::json::array codedForms;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    Expected element = expectDecoding(type, elements[i]);
+    if (element.failure) {
+      CodingPath& path = element.failure->path;
+      path.insert(path.begin(), CodingPathComponent::index(static_cast<std::int64_t>(i)));
+      return element;
+    }
+    codedForms.push_back(std::move(element.codedForm));
+  }
+  return {std::nullopt, boost::json::value(std::move(codedForms))};
+}
+
+// Reads `document` as a T and holds the outcome against `expected`; messages call T `name`.
 template <class T>
-void readAs(const boost::json::value& document, const CodedType& type) {
-  const Expected expected = expectDecoding(type, document);
+void readExpecting(const boost::json::value& document, const Expected& expected, std::string_view name) {
   try {
     const T value = json::fromDocument<T>(document);
     check(!expected.failure, "decoding fails where the key table says it must",
-          std::string(type.name) + ": expected " + (expected.failure ? describe(*expected.failure) : ""));
-    check(value == value, "equality is reflexive", type.name);
+          std::string(name) + ": expected " + (expected.failure ? describe(*expected.failure) : ""));
+    check(value == value, "equality is reflexive", name);
     // Texts from parsed JSON are valid UTF-8, so writing cannot fail here.
     const std::string text = json::encode(value);
     check(text == json::serialize(expected.codedForm), "the decoded value re-encodes to the input's coded form",
-          std::string(type.name) + ": " + text + " vs " + json::serialize(expected.codedForm));
+          std::string(name) + ": " + text + " vs " + json::serialize(expected.codedForm));
     const T again = json::decode<T>(text);
-    check(again == value, "decode(encode(value)) == value", std::string(type.name) + ": " + text);
+    check(again == value, "decode(encode(value)) == value", std::string(name) + ": " + text);
     check(json::encode(again) == text, "encoding is stable", text);
-    check(json::decode<T>(json::encode(value, {.indent = 2})) == value, "indented output reads back the same", text);
+    const std::string indented = json::encode(value, {.indent = 2});
+    check(indented == json::serialize(expected.codedForm, {.indent = 2}),
+          "indented output is the coded form with the same indent", std::string(name) + ": " + indented);
+    check(json::decode<T>(indented) == value, "indented output reads back the same", text);
   } catch (const DecodingError& e) {
-    if (!expected.failure) fail("decoding succeeds where the key table says it must", std::string(type.name) + ": " + what(e));
-    checkError(e, *expected.failure, type.name);
+    if (!expected.failure) fail("decoding succeeds where the key table says it must", std::string(name) + ": " + what(e));
+    checkError(e, *expected.failure, name);
   } catch (const std::exception& e) {
-    fail("only DecodingError leaves the library", std::string(type.name) + ": " + e.what());
+    fail("only DecodingError leaves the library", std::string(name) + ": " + e.what());
+  }
+}
+
+// Reads `document` as a T and, when it is an array, as an array of T too.
+template <class T>
+void readAs(const boost::json::value& document, const CodedType& type) {
+  readExpecting<T>(document, expectDecoding(type, document), type.name);
+  if (const boost::json::array* elements = document.if_array()) {
+    readExpecting<std::vector<T>>(document, expectArray(type, *elements), "array of " + std::string(type.name));
   }
 }
 
